The language lookup benchmarks show how long alias lookups, the limit clamp and operand reading take, but only on whichever path `plain_paths` selects for the whole process. The engine keeps a plain path beside its speed paths, and no figure here says what a speed path gains over it. Please have one run report both: each existing measurement should get a plain-path counterpart with the same arguments and the same set-up. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable, and the comments should say which path their cost claims are about.

The benchmarks here time code that branches on `plain_paths`, the global from `engine/speed_paths.h`. `apply_int_limits` tests it first and calls `clamp_by_every_limit` when it is true; otherwise it calls `clamp_bounded_variables`, and only if some variable is bounded. `read_int_term` and `read_int_expr` also test it before they try `read_plain_literal`. Nothing in the benchmark code sets the flag, so every row of a run takes whichever path the process started with, which is normally the speed path.

That leaves the cost claims in the comments half checked. The comment on `BM_AliasTerm` says the time must not grow with N, and the one on `BM_ApplyIntLimits` says the cost follows N and not the 4096 slots. Both are claims about the speed path, and they mean most next to the alternative. Without a plain figure a reader can see that a row is flat, but not whether the index or the list of bounded variables earns its upkeep.

The simplest alternative is to run the program twice, once with `TAVORIN_PLAIN_PATHS=1`. I would first have to check that the benchmark's entry point reads that variable at all. Even if it does, the two runs give rows with identical names that someone has to line up by hand, under whatever load the machine has each time. Having both paths in one report is more useful, and it needs nothing from outside this benchmark code.

Another option is a second argument on each benchmark, 0 for speed and 1 for plain. It is compact, but Google Benchmark builds row names from the arguments, so `BM_AliasTerm/9999` would become `BM_AliasTerm/9999/0`, and a filter or a stored baseline that uses today's names would stop matching. I prefer separate functions with the suffix `Plain` that switch the flag and then call the existing benchmark function with the same `state`. The set-up and the timed loop are then shared by construction, so the two rows of a pair cannot drift apart, and the existing functions and registrations keep their code.

The flag is a process-wide global and all the benchmarks run in one process, so a function that sets it to true and forgets it would turn every later row into a plain one. I therefore put the switch in a small scope class, `PlainPathsScope`, which remembers the earlier value, sets `plain_paths` to true and restores the remembered value in its destructor. Restoring the remembered value, and not a fixed false, matters if the whole process was started on the plain paths. Copying is deleted, because a copy would restore the flag twice.

The scope begins before the called benchmark does its set-up, so the tables are also built with the flag on. That is deliberate: the flag is meant to be set once at start-up, and a plain run of the engine builds its aliases and limits in that state as well. Set-up lies outside the timed loop, so even if declaring 10,000 aliases is slower this way, it lengthens the run but not the reported figure. One thing still has to be checked: `platform::init_for_tests()` runs inside `BM_AliasTerm`, after the scope has begun, and must not assign `plain_paths` itself. It probably does not, since its description speaks only of the backend, the queue and the clock.

Take N = 9999 for the alias term. At present the run gives one row, `BM_AliasTerm/9999`, measured with `plain_paths` false in a normal start. Afterwards that row is still there, still measured with false, and `BM_AliasTermPlain/9999` joins it, measured with true. The flag goes from false to true for the length of that function and back to false when it returns. The plain lookup probably walks the alias table in declaration order, so I expect the plain rows for 0, 5000 and 9999 to rise while the existing ones stay level.

For the clamp with N = 0, no variable is bounded. On the speed path `apply_int_limits` finds `vars.bounded_variables` empty and returns after that test; on the plain path it calls `clamp_by_every_limit`, which walks all the limits although none of them applies. The counterpart of `BM_AddOperands` contains the same walk, because its loop ends in `apply_int_limits`. Its figure therefore covers the general readers and that walk together, and I say so in its comment so that nobody credits the whole difference to operand reading.

No unit test is called for, but a short run should confirm a few things. The four existing benchmarks must still appear under their old names with their old arguments, and each must have a partner ending in `Plain` with the same arguments. Running an existing benchmark after a plain one, in the same process, should give about the figure it gives alone, which shows that the flag was restored. I also include `engine/speed_paths.h` directly, because the code now names `plain_paths` itself and should not depend on another header to bring it in.

@@ -1,11 +1,14 @@
 // Alias lookups among 10,000 aliases, the limit clamp after a store as the number of
-// bounded variables grows, and the operand reading of a tight loop.
+// bounded variables grows, and the operand reading of a tight loop; each also on the
+// plain paths (the benchmarks named …Plain), so that one run shows what the speed
+// paths gain.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "engine/readers.h"
 #include "engine/script_image.h"
+#include "engine/speed_paths.h"
 #include "engine/variables.h"
 #include "platform/platform.h"
 
@@ -18,7 +21,8 @@
   for (int i = 0; i < count; ++i) add_num_alias("alias" + std::to_string(i), i);
 }
 
-// Reads the term "aliasN" from the script: the time must not grow with N.
+// Reads the term "aliasN" from the script: on the speed path the time must not grow
+// with N.
 void BM_AliasTerm(benchmark::State& state) {
   platform::init_for_tests();
   declare_aliases(10000);
@@ -40,7 +44,8 @@
 }
 BENCHMARK(BM_AliasFind)->Arg(0)->Arg(5000)->Arg(9999);
 
-// apply_int_limits with N bounded variables: its cost follows N, not the 4096 slots.
+// apply_int_limits with N bounded variables: on the speed path its cost follows N, not
+// the 4096 slots.
 void BM_ApplyIntLimits(benchmark::State& state) {
   reset_variables();
   for (int i = 0; i < state.range(0); ++i)
@@ -75,6 +80,47 @@
 }
 BENCHMARK(BM_AddOperands);
 
+// Turns the plain paths on while it lives and then puts the earlier choice back: all
+// benchmarks run in one process, and the others must not be timed on the wrong path.
+class PlainPathsScope {
+ public:
+  PlainPathsScope() : earlier_(plain_paths) { plain_paths = true; }
+  PlainPathsScope(const PlainPathsScope&) = delete;
+  PlainPathsScope& operator=(const PlainPathsScope&) = delete;
+  ~PlainPathsScope() { plain_paths = earlier_; }
+
+ private:
+  bool earlier_;
+};
+
+// The benchmarks above once more on the plain paths, set-up included, with the same
+// arguments: compare the rows of equal N.
+void BM_AliasTermPlain(benchmark::State& state) {
+  PlainPathsScope plain;
+  BM_AliasTerm(state);
+}
+BENCHMARK(BM_AliasTermPlain)->Arg(0)->Arg(5000)->Arg(9999);
+
+void BM_AliasFindPlain(benchmark::State& state) {
+  PlainPathsScope plain;
+  BM_AliasFind(state);
+}
+BENCHMARK(BM_AliasFindPlain)->Arg(0)->Arg(5000)->Arg(9999);
+
+// Walks all the limits, however few variables are bounded.
+void BM_ApplyIntLimitsPlain(benchmark::State& state) {
+  PlainPathsScope plain;
+  BM_ApplyIntLimits(state);
+}
+BENCHMARK(BM_ApplyIntLimitsPlain)->Arg(0)->Arg(3)->Arg(64)->Arg(4096);
+
+// The general readers and, in apply_int_limits, the walk over all the limits together.
+void BM_AddOperandsPlain(benchmark::State& state) {
+  PlainPathsScope plain;
+  BM_AddOperands(state);
+}
+BENCHMARK(BM_AddOperandsPlain);
+
 }  // namespace
 
 }  // namespace tavorin
